ApplyTextAnswer works out the value of a typed answer twice: once inside CheckTextAnswer and again just before storing it. It is only safe to store because both passes happen to agree, which a comment has to explain. The value that gets stored should be the very one that was checked, with the same stored values, refusals and Saved handling as today, so later rule changes stay safe.

ApplyTextAnswer finds its TextCommand row and then calls CheckTextAnswer, which looks up the same name again, shapes the typed text with ShapeValue and passes the result to RefusalOfField. CheckTextAnswer returns only an optional Refusal, so the shaped value is lost. ApplyTextAnswer therefore calls ShapeValue a second time and dereferences the optional without a test. The comment above that line argues that this is safe because the earlier call would have refused an empty optional. The argument holds today, but it links two functions through a convention that the compiler cannot check.

The cause is that the shared step has no result type able to carry both outcomes. I want one internal function that takes the row and the typed text, and gives back either a value ready to store or the refusal. CheckTextAnswer then returns just the refusal part, and ApplyTextAnswer uses both parts. A smaller fix would be to keep the second ShapeValue call and test its result, but that adds a branch that can never be taken and still does the work twice. Moving the shaping and checking into ApplyTextAnswer alone does not work either, because CheckTextAnswer has to judge a text without a project. I keep the new JudgedText struct and the JudgeText function in the unnamed namespace, since both public signatures can stay as they are.

Take the answer " 80PX " for "wtable". Under the present lines the row is looked up twice and the text is shaped to "80px" twice; the first result is checked and the second is stored. Under the new lines there is one lookup and one shaping, and the "80px" that RefusalOfField accepts is moved into the project field. For an answer that the kFileWidth rule turns down, ShapeValue yields no value. Both versions then give a Refusal built from kFileWidthCaptionEntry and kFileWidthRefusedEntry, and ApplyTextAnswer returns with stored set to false before it touches the field or Saved.

Order matters in one spot. RefusalOfField reads the shaped string, so the refusal has to be computed before that string is moved into the result. I give it its own statement instead of relying on evaluation order inside the initialiser. An unknown name keeps its early return in both public functions: no refusal from CheckTextAnswer, and a default TextAnswer from ApplyTextAnswer. The comment about the unchecked dereference loses its subject and goes, while the remark that the shaped text is stored, not the typed one, still applies. The note on kFileWidth moves along with the code it explains.

Tests should see no difference, so the useful ones pin down present behaviour: " 80PX " for "wtable" stores "80px" and sets Saved to 0, and a refused file width leaves both the field and Saved alone. A further check worth having is that, for a known command, CheckTextAnswer and ApplyTextAnswer give the same refusal for the same text, including one that RefusalOfField rejects.

@@ -271,6 +271,26 @@
   return std::nullopt;
 }
 
+// A typed text after its row's rule and its field's check. `value` may be stored only when there
+// is no refusal.
+struct JudgedText {
+  std::string value;
+  std::optional<Refusal> refusal;
+};
+
+JudgedText JudgeText(const TextCommand& row, std::string_view typed, const CLanguageTable& lang) {
+  std::optional<std::string> value = ShapeValue(row, typed, lang);
+  // kFileWidth is the one rule that yields no value, which is why the file width texts can be used
+  // here without looking at the row.
+  if (!value) {
+    return {.value = {},
+            .refusal = Refusal{lang.Text(kFileWidthCaptionEntry),
+                               lang.Text(kFileWidthRefusedEntry)}};
+  }
+  std::optional<Refusal> refusal = RefusalOfField(row, *value, lang);
+  return {.value = std::move(*value), .refusal = std::move(refusal)};
+}
+
 }  // namespace
 
 // The first match wins, so a name must be unique across the fixed names and all the tables. An
@@ -335,13 +355,7 @@
                                        const CLanguageTable& lang) {
   const TextCommand* row = FindByName(kTextCommands, name);
   if (row == nullptr) return std::nullopt;
-  const std::optional<std::string> value = ShapeValue(*row, typed, lang);
-  // kFileWidth is the one rule that yields no value, which is why the file width texts can be used
-  // here without looking at the row.
-  if (!value) {
-    return Refusal{lang.Text(kFileWidthCaptionEntry), lang.Text(kFileWidthRefusedEntry)};
-  }
-  return RefusalOfField(*row, *value, lang);
+  return JudgeText(*row, typed, lang).refusal;
 }
 
 TextAnswer ApplyTextAnswer(std::string_view name, std::string_view typed, CProject& project,
@@ -350,12 +364,10 @@
   if (row == nullptr) return {};
   // Checks again even if the prompt has already done so, so no caller can store a refused value by
   // skipping CheckTextAnswer.
-  if (auto refusal = CheckTextAnswer(name, typed, lang))
-    return {.stored = false, .refusal = std::move(*refusal)};
-  // Can be dereferenced without a test, because CheckTextAnswer has just shaped the same text and
-  // would have returned a refusal if there were no value. The shaped text is stored, not the typed
-  // one: " 80PX " for "wtable" becomes "80px".
-  project.*row->field = *ShapeValue(*row, typed, lang);
+  JudgedText judged = JudgeText(*row, typed, lang);
+  if (judged.refusal) return {.stored = false, .refusal = std::move(*judged.refusal)};
+  // The shaped text is stored, not the typed one: " 80PX " for "wtable" becomes "80px".
+  project.*row->field = std::move(judged.value);
   project.Saved = 0;
   return {.stored = true, .refusal = {}};
 }
